The skin's drawing helpers accept arguments they cannot draw and say little or nothing about it. A key smaller than its own insets, an invalid colour, a zero glow on a neon fill or a negative triangle height gives a wrong picture. A caption whose font yields no outline simply goes missing. Such calls should produce a warning that names the helper and the offending value, and they should draw nothing or give an empty path. An unusable caption height should be reported while the font keeps its default size. Valid calls must draw as before, and blank text stays silent.

The helpers here are the lowest layer of the skin. They take rectangles, radii, colours and glow widths from the picture functions and go straight to `p.save()` and the first brush, without looking at what they were given. If a value is wrong, the result is a slightly or badly wrong picture, and the person who made the mistake has to notice it by eye and then work out which call caused it.

The triangle shows the problem most clearly. With `c` at (23, 23), width 5, height -4 and `down` true, `s` is 1. The base is then placed at y = 23 - (-2) = 25 and the apex at y = 23 + (-2) = 21. The caller asked for a triangle pointing down and gets one pointing up, with no message. A zero height or width gives a flat shape that fills no area, and that is just as silent.

The caption font has a related weakness. `CaptionFont(0)` computes 0 * 72 / 96 = 0 and passes it to `setPointSizeF`. Qt rejects a size of zero with a generic warning about point sizes, although the caller thinks in pixels. An infinite height is worse, because it is not at or below zero and so slips past that test. A message that gives the pixel height and names `CaptionFont` points at the actual mistake.

Colours are the third source. A default `QColor()` is invalid, but its components read as zero, so painting with it comes out black. A lit glass key derives both face colours by scaling the components of `lamp`, so an invalid lamp gives a black face on a key that is meant to glow. Nothing tells the caller that the colour was never set.

I want one consistent policy: a call that cannot be drawn is reported and skipped before the painter is touched. Clamping values to something drawable is the alternative, but it would replace one unexplained picture with another. These pictures are checked by looking at them, so a missing shape together with a precise warning is easier to act on than a shape with an invented size. Assertions would stop the whole run over one bad shape and would vanish in release builds, so I reject them too.

The checks belong in a few small functions at the top, in an unnamed namespace, because the same questions recur: is the rectangle finite, is it large enough, is the colour valid, is the length in range. Each takes the name of the calling helper, so the message leads to the right call. I stream through `qWarning().nospace()`, since Qt already knows how to print a `QRectF` and a `QString`, and I do not have to format coordinates by hand.

The size limits have to come from each helper's own geometry. In `ChromeKey` the bevel lies 1.25 px inside every edge, so both sides must exceed 2.5 px. In `GlassKey` the face is inset by 2 px and the sheen by another 1 px at the left and right, so the width must exceed 6 px and the height 4 px. `SunkPanel` only needs a width and a height above zero. For a chrome key of 2 x 2 at (10, 10), the bevel rectangle would have a width of 2 - 2.5 = -0.5. With the check, the caller reads that `QRectF(10,10 2x2)` must be wider than 2.5 px and taller than 2.5 px, and nothing is painted.

`CentredText` needs a looser rule. It uses the rectangle to position the text, and a caption may reasonably be larger than its box, so a size limit would refuse calls that work today. I therefore only ask that the rectangle be finite. I check the colour there as well, before the `glow > 0` branch, so that the warning names `CentredText` and not the `NeonFill` it delegates to.

The other failure in `CentredText` is a font that supplies no outlines. The path is then empty, both branches fill nothing, and the caption is simply absent. Blank text also gives an empty path, but that is legitimate, so I warn only if the trimmed text is not empty. The message carries the font family and the text, since those are the two facts needed to find the cause. Returning early in both cases loses nothing, because there is nothing to fill.

Glow needs different treatment in the two neon helpers. In `NeonFill` the halo pens scale with `glow` alone, and a Qt pen of width 0 is cosmetic: it draws a hairline of one device pixel at any scale. A glow of 0 therefore does not mean no halo, it means stray hairlines, so the value must be above 0. In `NeonStroke` the glow is added to the stroke width, so a glow of 0 still leaves pens of a sensible width. I allow zero there and refuse only negative or non-finite values, while the width itself must be above 0.

Two cases must stay quiet. `SunkPanel` treats an invalid `rim` as a request for no rim, and its declaration defaults the argument to `QColor()`, so only `face` may be checked. An unlit glass key has no use for its lamp, so `GlassKey` checks that colour only when `lit` is true. A radius of zero is also accepted, since square corners are a reasonable wish. I leave radii larger than the shape alone, because refusing them could remove pictures that look acceptable today.

The existing calls that I know of fit these limits. Triangles are built at 10 x 6, 10 x 5 and 5 x 4, the recessed panels are 228 x 70 and 494 x 465, and captions use heights of 7.5, 9.5 and 11. One glass key is 97 x 14. The button and slider rectangles passed to the key helpers are computed elsewhere. They are probably well above 6 px, but that still has to be checked by running the tool and looking for warnings.

Signatures and return types stay as they are, so no caller has to change. A refused triangle comes back as an empty `QPainterPath`, which can be mapped, appended to another path or filled without special handling. Where a call has several faults, the checks stop at the first one. That is enough to find the call, and the next fault appears once the first is mended. The opening comment should state the policy, since it is where the save and restore rule is already described.

A test should pin down the refusals and their boundaries. `Triangle` with height -4 should return an empty path and warn, while height 4 should still put the apex at (23, 25) for the centre above. A chrome key with a side of exactly 2.5 should leave a blank image untouched, and one with both sides at 3 should paint. `CaptionFont(0)` should warn and keep the size that the `QFont` constructor gives, and `CaptionFont(12)` should still give 9 pt. The quiet cases matter equally: blank text, an unlit key with an invalid lamp and a panel without a rim should produce no warning.

@@ -4,13 +4,61 @@
  * pen or brush wraps its work in save and restore, so the caller's painter state survives;
  * CentredTextPath and Triangle only build paths. CentredText picks a flat fill or NeonFill by its
  * glow argument, and SunkPanel reuses NeonStroke for its rim.
+ *
+ * Arguments that cannot be drawn are reported with qWarning, naming the helper and the value, and
+ * the call is skipped before the painter is touched. Triangle then returns an empty path, and
+ * CaptionFont a font of the default size.
  */
 #include "Paint.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace skin {
+
+namespace {
+// The checks below return true when the value can be drawn. Otherwise they print one warning that
+// starts with the name of the calling helper and return false, so the caller only has to leave.
+
+bool FiniteRect(const char* helper, const QRectF& r) {
+  if (std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()))
+    return true;
+  qWarning().nospace() << "skin::" << helper << ": rectangle " << r << " is not finite, call skipped";
+  return false;
+}
+
+// The limits are exclusive: a side equal to its limit leaves nothing inside the insets.
+bool UsableRect(const char* helper, const QRectF& r, qreal minWidth, qreal minHeight) {
+  if (!FiniteRect(helper, r))
+    return false;
+  if (r.width() > minWidth && r.height() > minHeight)
+    return true;
+  qWarning().nospace() << "skin::" << helper << ": rectangle " << r << " must be wider than " << minWidth
+                       << " px and taller than " << minHeight << " px, call skipped";
+  return false;
+}
+
+// `role` says which of the helper's colours is meant.
+bool UsableColour(const char* helper, const char* role, const QColor& colour) {
+  if (colour.isValid())
+    return true;
+  qWarning().nospace() << "skin::" << helper << ": the " << role << " colour is invalid, call skipped";
+  return false;
+}
+
+// For radii, widths, heights and glows. The comparisons are false for NaN, so it is refused too.
+bool UsableLength(const char* helper, const char* role, qreal length, bool zeroAllowed) {
+  const bool inRange = zeroAllowed ? length >= 0 : length > 0;
+  if (inRange && std::isfinite(length))
+    return true;
+  qWarning().nospace() << "skin::" << helper << ": " << role << " is " << length << " but must be finite and "
+                       << (zeroAllowed ? "not negative" : "above 0") << ", call skipped";
+  return false;
+}
+}  // namespace
 
 // The family list falls back to the DejaVu faces when Roboto is missing; hinting is turned off so
 // outlines are not snapped to the device pixel grid.
@@ -19,7 +67,12 @@
   f.setFamilies({condensed ? QStringLiteral("Roboto Condensed") : QStringLiteral("Roboto"),
                  QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
   // Pixels become points at 96 dots per inch: a 12 px caption is 12 * 72 / 96 = 9 pt.
-  f.setPointSizeF(pixelHeight * 72.0 / 96.0);
+  // Without a usable height the font keeps the size that the constructor gave it.
+  if (std::isfinite(pixelHeight) && pixelHeight > 0)
+    f.setPointSizeF(pixelHeight * 72.0 / 96.0);
+  else
+    qWarning().nospace() << "skin::CaptionFont: height is " << pixelHeight
+                         << " px but must be finite and above 0, default size kept";
   f.setWeight(QFont::Bold);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
@@ -32,6 +85,9 @@
 // darker band between 0.45 and 0.55 that reads as a chrome crease; the pressed one runs dark at
 // the top to lighter below.
 void ChromeKey(QPainter& p, const QRectF& r, qreal radius, bool pressed) {
+  // The bevel lies 1.25 px inside every edge, so sides of 2.5 px or less leave no room for it.
+  if (!UsableRect("ChromeKey", r, 2.5, 2.5) || !UsableLength("ChromeKey", "radius", radius, true))
+    return;
   p.save();
   p.setPen(Qt::NoPen);
   // Dark socket around the key.
@@ -84,6 +140,12 @@
 // bottom by 0.55, 0.35 and 0.2. Rose (255, 50, 110) unpressed gives a top of about (255, 45, 66)
 // and a bottom of about (140, 18, 22).
 void GlassKey(QPainter& p, const QRectF& r, qreal radius, const QColor& lamp, bool lit, bool pressed) {
+  // The face is inset 2 px on every side, and the sheen another 1 px at the left and right.
+  if (!UsableRect("GlassKey", r, 6, 4) || !UsableLength("GlassKey", "radius", radius, true))
+    return;
+  // An unlit key makes no use of its lamp, so any colour will do there.
+  if (lit && !UsableColour("GlassKey", "lamp", lamp))
+    return;
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 220));
@@ -160,7 +222,17 @@
 // filled flat with no outline.
 void CentredText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& colour,
                  qreal glow) {
+  // Text may be larger than its rectangle, which only has to have a centre.
+  if (!FiniteRect("CentredText", r) || !UsableColour("CentredText", "text", colour))
+    return;
   const QPainterPath path = CentredTextPath(r, text, font);
+  if (path.isEmpty()) {
+    // Blank text has no outline by nature; for any other text the font has failed to supply one.
+    if (!text.trimmed().isEmpty())
+      qWarning().nospace() << "skin::CentredText: font " << font.family() << " gives no outline for " << text
+                           << ", call skipped";
+    return;
+  }
   if (glow > 0)
     NeonFill(p, path, colour, glow);
   else {
@@ -177,6 +249,10 @@
 // paler core at 35 % alpha goes on top. Amber (255, 170, 40) gives a core of about (1.0, 0.87,
 // 0.58).
 void NeonFill(QPainter& p, const QPainterPath& path, const QColor& colour, qreal glow) {
+  // The halo pens scale with glow alone, and a pen of width 0 is cosmetic: it would draw hairlines
+  // of one device pixel at any scale instead of no halo.
+  if (!UsableColour("NeonFill", "fill", colour) || !UsableLength("NeonFill", "glow", glow, false))
+    return;
   p.save();
   p.setBrush(Qt::NoBrush);
   for (int i = 4; i >= 1; --i) {
@@ -196,6 +272,10 @@
 }
 
 void NeonStroke(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width, qreal glow) {
+  // The glow is added to the stroke width, so here a glow of 0 still gives sensible pens.
+  if (!UsableColour("NeonStroke", "stroke", colour) || !UsableLength("NeonStroke", "width", width, false) ||
+      !UsableLength("NeonStroke", "glow", glow, true))
+    return;
   p.save();
   p.setBrush(Qt::NoBrush);
   for (int i = 4; i >= 1; --i) {
@@ -215,6 +295,10 @@
 // px left and up, then the face covers both. Only a light sliver at the bottom-right and a dark
 // one at the top-left remain. The shade then darkens the top 8 px.
 void SunkPanel(QPainter& p, const QRectF& r, qreal radius, const QColor& face, const QColor& rim) {
+  // Only the face needs a valid colour; an invalid rim is the normal way to ask for none.
+  if (!UsableRect("SunkPanel", r, 0, 0) || !UsableLength("SunkPanel", "radius", radius, true) ||
+      !UsableColour("SunkPanel", "face", face))
+    return;
   p.save();
   p.setPen(Qt::NoPen);
   // Shadow on the upper-left inner edge, light on the lower-right outer edge.
@@ -244,6 +328,9 @@
   // s flips the shape. Pointing down puts the base at c.y - height / 2 and the apex below; c (23,
   // 23), width 5, height 4 gives a base at y 21 from x 20.5 to 25.5 and an apex at (23, 25).
   const qreal s = down ? 1 : -1;
+  // A negative height would turn the triangle against `down`, and a zero side leaves no area.
+  if (!UsableLength("Triangle", "width", width, false) || !UsableLength("Triangle", "height", height, false))
+    return t;
   t.moveTo(c.x() - width / 2, c.y() - s * height / 2);
   t.lineTo(c.x() + width / 2, c.y() - s * height / 2);
   t.lineTo(c.x(), c.y() + s * height / 2);
